The SMC engine tests repeat the same setup in nearly every case: declare an engine, feed it bars, then check it. This hides the settings that matter. The first test also runs a second, unrelated engine between the checks of its main one, so a failed assertion there skips the remaining trend, swing point and trailing checks. The setup should be stated once wherever a test only needs an engine that has already seen its bars. The case of two bearish breaks in a row should stand on its own. Every existing check must still hold.

Most tests here do the same two things before they check anything: they declare an SmcEngine with some lengths, then call Feed on it with a vector of bars. The wick filter test does this for plain, unfiltered and filtered, and the scale test does it for falling and waves on each size. The engine is never touched again after feeding, yet it has to be a mutable variable with a name. The interesting part, which is the combination of settings and bars, is spread over two statements.

The first test has a worse form of the problem. It builds engine from Zigzag and compares its breaks. It then builds twice from a shortened and extended copy of the same bars, and only afterwards returns to engine for SwingTrend, SwingPoints and the trailing values. The ASSERT_EQ on the size of twice's breaks sits in the middle, so if it fails, the test returns and the later checks on engine never run. A fault in one scenario would hide the state of the other.

I want a helper that takes the bars and the engine settings and returns the engine after feeding. I call it Fed and let it build on Feed. SmcEngine holds only values, optionals, arrays and vectors, so returning it by value is safe. Callers can keep the result as const, which also states that the test only reads from it.

The settings go through a parameter pack instead of four parameters with defaults. The constructor already has defaults for the equal length, the threshold and the filter, and repeating them in the test would create a second copy that could drift. With the pack, Fed(bars, 20) means exactly SmcEngine(20), and Fed(bars, 20, 3, 0.1, true) means the filtered engine as it is spelled today.

I considered replacing Feed altogether, but the test for lengths below one needs the two steps apart. It constructs the engine outside EXPECT_THROW and expects the exception from Feed, which pins down that the constructor accepts the length and the first bar is what fails. If construction moved inside the macro, a constructor that threw the same error would pass too, and the check would be weaker. So Feed stays, and those three cases keep using it. The huge length after them has no such need and can use Fed directly.

The scenario with two bearish breaks becomes its own test. Its input stays the same: the first eight bars of Zigzag plus a bar of high 10, low 7.5 and close 7.8. Today it checks that there are two swing breaks, that the second has IsChoch false and that its PivotBar is 5. I can replace those three checks with one comparison against the full list, as the first test already does for its own breaks. That drops nothing, because equality of StructureBreak covers every field, and it adds the direction, the break bar and the level.

The expected records follow from values already asserted. The first eight bars are shared with Zigzag, so the first break must be the same one: a bearish BOS through the pivot at bar 0, on bar 5, at level 9. For the second, the first test already records the pivot of bar 5 at level 8. With a swing length of 2 that pivot is known only from bar 7. The added bar is bar 8 and its close of 7.8 lies below 8, so the break is on bar 8. It follows a bearish break, so it is not a CHoCH. The record is therefore false, false, false, 5, 8, 8.

The other results do not move. For size 1 in the scale test, down holds a single bar of high 100, low 99 and close 99.5. At present falling is built with 1, fed that bar and expected to have no swing points; Fed(down, 1) performs the same construction and feeding, and the same emptiness is expected. For the wick filter, both engines still receive the same modified bars, and only the filter differs.

While I am in the wick test, the breaksAt lambda repeats the internal filter that Of already provides. Iterating over Of(e, true) and comparing only BreakBar counts the same breaks, so the test then has a single way of selecting a scale.

One lifetime detail needs care. SwingPoints returns a reference into the engine, so calling it on a temporary is safe only within the same full expression. The calls I write inline end in empty() inside that expression, which is fine. Of returns its own vector, so internal remains valid after the temporary engine is gone. Where a test reads the engine in more than one statement, I keep it in a named const variable.

@@ -29,6 +29,15 @@
     }
 }
 
+// An engine constructed from the settings and fed the bars; the settings left out take the
+// defaults of SmcEngine.
+template <typename... Settings>
+SmcEngine Fed(const std::vector<Hlc>& bars, Settings... settings) {
+    SmcEngine engine(settings...);
+    Feed(engine, bars);
+    return engine;
+}
+
 // A swing around 100 whose amplitude and period change slowly, so that every scale finds pivots.
 std::vector<Hlc> Waves(int count) {
     std::vector<Hlc> bars;
@@ -54,8 +63,7 @@
                                  {12, 7, 7.5},  {9, 7, 8.5},    {8.6, 6, 6.5}};
 
 TEST(SmcEngineTest, ABreakOfStructureThenChangesOfCharacterAndEachPivotBrokenOnce) {
-    SmcEngine engine(2);
-    Feed(engine, Zigzag);
+    const SmcEngine engine = Fed(Zigzag, 2);
     const std::vector<StructureBreak> expected = {
         {false, false, false, 0, 5, 9},
         {false, true, true, 2, 8, 12},
@@ -64,15 +72,6 @@
     EXPECT_EQ(Of(engine, false), expected);
     EXPECT_EQ(expected[0].Tag(), "BOS");
     EXPECT_EQ(expected[1].Tag(), "CHoCH");
-
-    // Two bearish breaks in a row: the second is a BOS.
-    SmcEngine twice(2);
-    std::vector<Hlc> lower(Zigzag.begin(), Zigzag.begin() + 8);  // the bearish BOS of bar 5
-    lower.push_back({10, 7.5, 7.8});                              // bar 8 closes below the low of bar 5
-    Feed(twice, lower);
-    ASSERT_EQ(Of(twice, false).size(), 2u);
-    EXPECT_FALSE(Of(twice, false)[1].IsChoch);
-    EXPECT_EQ(Of(twice, false)[1].PivotBar, 5);
     EXPECT_EQ(engine.SwingTrend(), SmcEngine::Bearish);
     const std::vector<SwingPoint> points = {{false, 0, 9, "HL"}, {true, 2, 12, "LH"}, {false, 5, 8, "LL"}, {true, 8, 13, "HH"}};
     EXPECT_EQ(engine.SwingPoints(), points);
@@ -83,17 +82,24 @@
     EXPECT_EQ(engine.TrailingAnchorBar(), 8);
 }
 
+TEST(SmcEngineTest, TheSecondOfTwoBearishBreaksInARowIsABreakOfStructure) {
+    std::vector<Hlc> lower(Zigzag.begin(), Zigzag.begin() + 8);  // the bearish BOS of bar 5
+    lower.push_back({10, 7.5, 7.8});                              // bar 8 closes below the low of bar 5
+    const std::vector<StructureBreak> expected = {
+        {false, false, false, 0, 5, 9},
+        {false, false, false, 5, 8, 8},
+    };
+    EXPECT_EQ(Of(Fed(lower, 2), false), expected);
+}
+
 TEST(SmcEngineTest, EveryScaleReportsALowFirstAndNothingWithFewerThanItsSizePlusOneBars) {
     for (const int size : {1, 2, 5, 20}) {
         SCOPED_TRACE(size);
-        SmcEngine falling(size);
         std::vector<Hlc> down;
         for (int i = 0; i < size; ++i) down.push_back({100.0 - i, 99.0 - i, 99.5 - i});
-        Feed(falling, down);
-        EXPECT_TRUE(falling.SwingPoints().empty());
-
-        SmcEngine waves(size);
-        Feed(waves, Waves(300));
+        EXPECT_TRUE(Fed(down, size).SwingPoints().empty());
+
+        const SmcEngine waves = Fed(Waves(300), size);
         ASSERT_FALSE(waves.SwingPoints().empty());
         EXPECT_FALSE(waves.SwingPoints().front().IsHigh);
     }
@@ -113,17 +119,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SmcEngine engine(c.SwingLength);
-        Feed(engine, bars);
-        EXPECT_EQ(!Of(engine, true).empty(), c.InternalBreaks);
+        EXPECT_EQ(!Of(Fed(bars, c.SwingLength), true).empty(), c.InternalBreaks);
     }
 }
 
 TEST(SmcEngineTest, TheWickFilterDropsInternalBreaksOfBarsWithEqualWicks) {
     std::vector<Hlc> bars = Waves(600);
-    SmcEngine plain(20);
-    Feed(plain, bars);
-    const std::vector<StructureBreak> internal = Of(plain, true);
+    const std::vector<StructureBreak> internal = Of(Fed(bars, 20), true);
     ASSERT_FALSE(internal.empty());
     // Give the first breaking bar equal wicks within its own range.
     const std::size_t k = static_cast<std::size_t>(internal.front().BreakBar);
@@ -133,12 +135,11 @@
     bars[k].High = top + wick;
     bars[k].Low = bottom - wick;
 
-    SmcEngine unfiltered(20), filtered(20, 3, 0.1, true);
-    Feed(unfiltered, bars);
-    Feed(filtered, bars);
+    const SmcEngine unfiltered = Fed(bars, 20);
+    const SmcEngine filtered = Fed(bars, 20, 3, 0.1, true);
     const auto breaksAt = [k](const SmcEngine& e) {
         int n = 0;
-        for (const StructureBreak& b : e.StructureBreaks()) n += b.IsInternal && b.BreakBar == static_cast<int>(k);
+        for (const StructureBreak& b : Of(e, true)) n += b.BreakBar == static_cast<int>(k);
         return n;
     };
     EXPECT_GE(breaksAt(unfiltered), 1);
@@ -154,8 +155,7 @@
         const double mid = 100 + std::abs(i % 8 - 4);
         bars.push_back({mid + (i == 248 ? 1.01 : 1), mid - 1, mid});
     }
-    SmcEngine engine(50);
-    Feed(engine, bars);
+    const SmcEngine engine = Fed(bars, 50);
     ASSERT_FALSE(engine.EqualLevels().empty());
     bool afterSweep = false;
     for (const EqualLevel& e : engine.EqualLevels()) {
@@ -195,9 +195,7 @@
         SmcEngine engine(swing, equal);
         EXPECT_THROW(Feed(engine, {{1, 0, 0.5}}), vc::core::common::ArgumentOutOfRangeError) << swing << " " << equal;
     }
-    SmcEngine huge(2147483647, 2147483647);
-    Feed(huge, Waves(50));
-    EXPECT_TRUE(huge.SwingPoints().empty());
+    EXPECT_TRUE(Fed(Waves(50), 2147483647, 2147483647).SwingPoints().empty());
 }
 
 }  // namespace
